The registry settings source can group its reads and writes into one transaction, but its tests never begin one, so a broken rollback or a lost commit would go unnoticed. Please cover this. A write followed by a commit must stay. A write without a commit must leave the key as it was, including when the write deletes the whole key or fails partway. Reads through the source during an open transaction should see the new tree. Also pin down that the buffer and in-memory sources offer no transaction while the registry source does. Existing checks stay.

The settings source interface has a `beginTransaction` call, and `RegistrySource` overrides it with one transaction of the host's registry store. The contract in the header is precise: what is written until commit is seen by others as a whole, and it is undone when the object ends without commit. The tests here call `source.write` directly and look at the result, so that promise has no check at all.

The gap matters most because of how `write` fails. The header says that it returns false on the first registry failure and that whatever was already changed stays changed. A caller that wants all or nothing therefore depends on the transaction. If the rollback stopped working, the present assertions on `source.write(longSection)` and `source.write(longValue)` would still pass, since they check only the returned value.

Most of the new cases need the same steps: begin, check that the transaction is open, write, and then either commit or let the object go. I put these steps into a fixture helper, `writeInTransaction`, with a `commit` flag. It returns what `write` returned, so a test can expect true or false from it just as it does from `source.write`. The transaction is a local variable, so it has ended by the time the helper returns, and the calling test then inspects the settled state.

The helper has to cope with a transaction that cannot begin. The interface allows a null pointer, and it also allows an object whose `isOpen` is false, in which case nothing may be written. In both cases the helper records a failure and returns false without writing. For the second case it adds the text from `failure()`, which is meant to follow the source's description in a message. I use `ADD_FAILURE` because the fatal assertions return without a value and so cannot be used in a function that returns bool.

An alternative is to use the store's own transaction through `reg.getStore()`. That would test the store, whereas the subject here is the source, and the source could hand out a wrong or empty transaction without such a test noticing. Going through `source.beginTransaction()` exercises the path that a caller of the settings interface takes.

The main rollback test starts with `Remote.WebPort` as the text "8080", `Remote.Allow` as "1" and a nested key `Network\Deeper`. It writes a tree that holds only `Config.UseUTC` and `Remote.WebPort` with "6161". With a plain `source.write`, `WebPort` would become a DWORD, `Allow` and `Network` would disappear, and `Config` would appear. When the transaction ends without a commit, `WebPort` must be the `REG_SZ` value again, `Network\Deeper` must exist and `Config` must not. One write thus covers an update, an addition and two kinds of deletion.

Comparing the trees before and after is not enough in that test. The source reads only two levels and reads every type as text, so a lost nested key would not show in `readAll()`. That is why I also check the stored type of `WebPort` and call `keyExists` for `Network\Deeper` and `Config`. This test begins its transaction itself instead of using the helper, because it has to read while the transaction is still open and expects `readAll()` to return the new tree at that point.

The commit test is the counterpart, and without it a transaction that always rolled back would pass. It writes "6161" with a commit and expects `dword(6161)` to be stored and `Allow` to be gone. A second `RegistrySource` on the same path must then read the same tree, which shows that the result does not belong to the writing object alone. Afterwards a write of "9090" without a commit must leave the committed "6161" in place, so a rollback goes back to the last commit and no further.

The empty tree deserves its own check because it deletes the whole key, `Status` included. Today that test goes straight from `isAvailable()` being true to the deletion and then expects false. I first perform the same deletion in a transaction without a commit and expect the key to be available, `Status.Running` to be `REG_SZ` and `Config\Sub` to exist. The permanent deletion then runs as before on the restored key, so the existing expectations keep their meaning.

For the failing write I add a tree with a valid `Config.UseUTC` and a section name of 300 characters, which is the length that `longSection` already relies on to make `write` return false. The test sets `Remote.Allow` beforehand and takes a snapshot with `readAll()`. The write must return false, and the snapshot must match afterwards. I make no assumption about whether `write` deletes stale sections first or creates new ones first, because the result after the rollback has to be the same either way.

The round-trip test already holds all three kinds of source, so it is the natural place to state which of them have a transaction. The base class returns null by default, and neither `BufferSource` nor `PTreeSource` overrides that, while the registry source does. I check this before the loop. The loop itself keeps its direct `write`, so the plain path remains covered for each source.

The rest is small. The new code names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file gains a sentence about transactions. I leave out concurrency: checking that another thread or process sees the change as a whole would probably depend on the store's locking and time limits, which belongs with tests of the store. What these tests should pin down is that the source hands out a working transaction, that a commit keeps the write, and that ending without one restores the key.

@@ -6,7 +6,7 @@
  * ptree. The tests fix how text is stored as DWORD or string, how every registry type reads back
  * as text, and that only two levels are read. They also show that a write leaves exactly the
  * tree's contents, except that Status is never touched, and that registry errors come back as
- * false.
+ * false. Writes within a transaction of the source stay after a commit and are undone without one.
  */
 #include "common/platform/WinRegistry.h"
 #include "settings/BufferSource.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using boost::property_tree::ptree;
 using Vexil::WinRegistry;
@@ -51,6 +52,21 @@
     void setText(const std::string& sectionName, const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(WinRegistry::writeString(section(sectionName), name, text));
+    }
+    // Writes the tree within one transaction of the source, which has ended on return: committed when
+    // commit is set, undone otherwise. The result is what write returned.
+    bool writeInTransaction(const ptree& tree, bool commit)
+    {
+        std::unique_ptr<Vexil::SettingsSource::Transaction> transaction = source.beginTransaction();
+        if (!transaction || !transaction->isOpen()) {
+            ADD_FAILURE() << source.describe() << " " << (transaction ? transaction->failure() : "has no transaction");
+            return false;
+        }
+        bool written = source.write(tree);
+        if (commit) {
+            EXPECT_TRUE(transaction->commit());
+        }
+        return written;
     }
     // The stored type and bytes of a value; type 0 and no bytes when it is missing.
     std::pair<std::uint32_t, std::string> stored(const std::string& sectionName, const std::string& name)
@@ -247,6 +263,54 @@
     EXPECT_EQ(readAll(), tree);
 }
 
+TEST_F(RegistrySourceTest, TransactionWithoutCommitIsUndone)
+{
+    setText("Remote", "WebPort", "8080");
+    setText("Remote", "Allow", "1");
+    setText("Network\\Deeper", "X", "1");
+    const ptree before = readAll();
+
+    // This tree updates WebPort, adds Config, and drops Allow and the nested Network key.
+    ptree tree;
+    tree.put("Config.UseUTC", "1");
+    tree.put("Remote.WebPort", "6161");
+    {
+        auto transaction = source.beginTransaction();
+        ASSERT_TRUE(transaction != nullptr);
+        ASSERT_TRUE(transaction->isOpen()) << transaction->failure();
+        ASSERT_TRUE(source.write(tree));
+        // Reads through the source see the tree before it is committed.
+        EXPECT_EQ(readAll(), tree);
+    }
+
+    // The stored type and the third level do not show in the tree, so they are checked apart.
+    EXPECT_EQ(readAll(), before);
+    EXPECT_EQ(stored("Remote", "WebPort").first, Vexil::REG_SZ);
+    EXPECT_TRUE(reg.keyExists("Network\\Deeper"));
+    EXPECT_FALSE(reg.keyExists("Config"));
+}
+
+TEST_F(RegistrySourceTest, CommittedTransactionKeepsTheWrite)
+{
+    setText("Remote", "Allow", "1");
+
+    ptree tree;
+    tree.put("Remote.WebPort", "6161");
+    EXPECT_TRUE(writeInTransaction(tree, true));
+    EXPECT_EQ(stored("Remote", "WebPort"), std::make_pair(Vexil::REG_DWORD, dword(6161)));
+    // Another source on the same key reads the committed tree too.
+    Vexil::RegistrySource other(keyPath, false);
+    ptree back;
+    EXPECT_TRUE(other.read(back, 0));
+    EXPECT_EQ(back, tree);
+
+    // A later transaction without a commit goes back to the committed tree.
+    ptree next;
+    next.put("Remote.WebPort", "9090");
+    EXPECT_TRUE(writeInTransaction(next, false));
+    EXPECT_EQ(readAll(), tree);
+}
+
 TEST_F(RegistrySourceTest, StatusIsNeverWrittenOrDeleted)
 {
     setText("Status", "Running", "1");
@@ -281,6 +345,11 @@
     setText("Status", "Running", "1");
     setText("Config\\Sub", "X", "1");
     ASSERT_TRUE(source.isAvailable());
+    // Without a commit the deletion is undone, Status and nested sub-keys included.
+    EXPECT_TRUE(writeInTransaction(ptree(), false));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(stored("Status", "Running").first, Vexil::REG_SZ);
+    EXPECT_TRUE(reg.keyExists("Config\\Sub"));
     // An empty tree removes the key itself, Status and nested sub-keys with it.
     EXPECT_TRUE(source.write(ptree()));
     EXPECT_FALSE(source.isAvailable());
@@ -338,6 +407,15 @@
     ptree longValue;
     longValue.put("Config." + std::string(20000, 'V'), "1");
     EXPECT_FALSE(source.write(longValue));
+
+    // A write that fails within a transaction leaves nothing behind, whatever it changed before.
+    setText("Remote", "Allow", "1");
+    const ptree before = readAll();
+    ptree partial;
+    partial.put("Config.UseUTC", "1");
+    partial.put(std::string(300, 'S') + ".Key", "1");
+    EXPECT_FALSE(writeInTransaction(partial, false));
+    EXPECT_EQ(readAll(), before);
 }
 
 // The same configuration goes through each kind of source and comes back unchanged.
@@ -363,6 +441,10 @@
     Vexil::BufferSource buffer(formatter);
     Vexil::PTreeSource memory;
     Vexil::RegistrySource registry(keyPath, true);
+    // Of the three, the registry source alone has a transaction to offer.
+    EXPECT_TRUE(buffer.beginTransaction() == nullptr);
+    EXPECT_TRUE(memory.beginTransaction() == nullptr);
+    EXPECT_TRUE(registry.beginTransaction() != nullptr);
     for (Vexil::SettingsSource* source : std::initializer_list<Vexil::SettingsSource*>{&buffer, &memory, &registry}) {
         ASSERT_TRUE(source->write(tree)) << source->describe();
         ASSERT_TRUE(source->isAvailable()) << source->describe();
